The command line tests for zento-net leave several documented behaviours of the tool unchecked. No test passes --multiplier or --loop-phones, no vocabulary contains "</s>", and nothing shows what happens to a network file that is already at the output path. A regression in any of these could ship a network with wrong costs or loop models, or destroy a good one. Please cover both options on successful runs, a --multiplier without its value, the "</s>" entry, and an existing output across failed and successful compiles. The current checks must all stay.

The tool's usage text promises more than these tests hold it to. Both compile and phone-loop accept --multiplier, compile also accepts --loop-phones, and "<s>" or "</s>" in a vocabulary file are passed over. The output is written under a temporary name and renamed when complete. The existing tests check the default way of running each command well, but a parser that accepted --multiplier and then dropped its value would pass all of them.

That kind of mistake is hard to notice later. The multiplier is the probability-to-cost factor in the network header, so an ignored value still gives an image that opens without complaint. A wrong set of loop models is similar: the image is valid but describes another network than the one requested. The right check is therefore to read the written image back and look at the field that the option controls, because an exit code of 0 says very little here.

Reading back is also where the present code is awkward. The first compile test, the transcription test and the phone loop test each open an std::ifstream and build a byte vector from a pair of std::istreambuf_iterator objects. The new cases need the same step several more times. I put it into one fixture method, ReadBytes, which takes a name inside the test folder just as Write does, and I let the three existing places use it as well.

ReadBytes makes no check that the file exists. A missing file gives an empty vector, exactly as the three present copies do. ReadNetImage checks an image before it parses it, so an empty vector cannot pass for a network, and the successful runs assert exit code 0 before they read anything. A separate existence check would add nothing to that.

Two more small helpers keep the new tests readable. CompileArgs returns a full compile command for a given vocabulary and appends whatever options the test is about. Names returns the set of word names, which the first test currently collects with its own loop. CompileArgs always asks for one subtree, because some of the new vocabularies leave only one or two words, and I do not want these tests to depend on how a larger default is divided among so few.

For the multiplier I run both commands with 500 and then with 2000. A single value could agree with a default by accident, whereas two different values cannot both do so. With phone-loop and --multiplier 500, the present phone loop test compares only the numbers of loop models and words with the phone set, so an image that carried 1000 would satisfy it. Under the new test, the multiplier field has to be 500, and it has to be 2000 on the next pass.

I considered checking the individual transition costs against the multiplier too. That would repeat the rounding rule of the network builder inside a command line test, and such a test would fail for reasons unrelated to option handling. The header field is what the option sets directly, so I stop there.

The --loop-phones case needs an input whose result depends on the option. A vocabulary of "ae" and "o" does this well, since "o" is an ordinary phone of the small labeler model. Without the option, "o" is a normal word and the names are "<s>", "ae" and "o". With --loop-phones "#o", that word consists of a loop phone only, so it is skipped with the corresponding warning and the names shrink to "<s>" and "ae".

The same run also has to produce the right loop models. I expect two of them, and I expect the second to carry the phone "o". I do not assert the character of the first one, because the image format describes model 0 through the word prefix character, and that is a separate matter from the option. The warning about loop phones without a model must be absent, since the labeler has a model for both characters.

I leave --phones out. The usage text says that it orders the phone set, but it does not give the layout of the file, and a test that guesses this layout would pin down my guess. The format still has to be checked in the tool before anyone writes a case for it.

The boundary entries get a vocabulary with "</s>", "ae", "<s>" and "io". I expect exactly three words, with "<s>" as word 0. I compare the word count as well as the set of names, because a set would hide a boundary word that was added twice. The warning about words without a pronunciation must not appear either: an end mark that was looked up in the lexicon like any other word would be reported there.

For an existing output, I put plain text at the output path and run two commands that must fail. One has a vocabulary with nothing left to compile and returns 1, and the other ends in --multiplier without a value and returns 2. After each run the bytes must equal the earlier ones. A check that merely looks for a missing file, as the failure test does in its fresh folder, cannot tell an untouched file from an overwritten one.

The same test then compiles successfully over that file and reads the result. This covers the other half of the promise, namely that the rename replaces what was there. The temporary file must be gone at the end. A tool that opened the final path for writing straight away would probably truncate the earlier network on the first failing run, and the byte comparison is there to catch that.

The table of usage errors gains a row for --multiplier without a value, with code 2 and the message "zento-net: --multiplier wants a value". It matches the neighbouring row for -o, so the message is probably built from the option name, and a successful run of the suite has to confirm the text. The comment at the top of the file says that failing runs are checked by the absence of output. That becomes incomplete once an earlier output can be present, so I extend it.

@@ -2,8 +2,9 @@
  * Runs the network compiler's command line inside the test process and checks its exit code, its
  * messages and the files it leaves. A fixture gives each test a fresh folder with a small labeler
  * image, a lexicon and a vocabulary that contain deliberate flaws. Successful runs are checked by
- * reading the written image back, failing ones by their message and by the absence of output. The
- * last test exercises the text parsers directly, without the fixture.
+ * reading the written image back, failing ones by their message and by the absence of output, or,
+ * where an earlier output exists, by its unchanged bytes. The last test exercises the text parsers
+ * directly, without the fixture.
  */
 #include "zento-net/NetTool.h"
 
@@ -55,6 +56,29 @@
     // tool reads it.
     std::ofstream(Path(name)) << text;
   }
+  std::vector<uint8_t> ReadBytes(const std::string &name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  }
+  // A complete compile command that writes net.img, followed by the extra arguments. It asks for
+  // one subtree, because some vocabularies leave only one or two words to divide.
+  std::vector<std::string> CompileArgs(const std::string &vocab,
+                                       const std::vector<std::string> &extra = {}) const {
+    std::vector<std::string> args = {"compile",           "--vocab",
+                                     Path(vocab),         "--lexicon",
+                                     Path("lexicon.txt"), "--labeler",
+                                     Path("labeler.img"), "--subtrees",
+                                     "1",                 "-o",
+                                     Path("net.img")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  static std::set<std::string> Names(const NetworkDescription &network) {
+    std::set<std::string> names;
+    for (const NetWord &w : network.words) names.insert(w.name);
+    return names;
+  }
   int Run(std::vector<std::string> args) {
     // Both streams are emptied first, so a message from an earlier call cannot satisfy a later
     // check.
@@ -72,15 +96,12 @@
                  "--labeler", Path("labeler.img"), "--subtrees", "2", "-o", Path("net.img")}),
             0)
       << err_.str();
-  std::ifstream in(Path("net.img"), std::ios::binary);
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> image = ReadBytes("net.img");
   // The returned object is not needed; the call is there so that an image the engine's reader
   // rejects fails the test.
   NetImage::Open(image.data(), image.size(), ModuleCode::Tools);
   const NetworkDescription n = ReadNetImage(image);
-  std::set<std::string> names;
-  for (const NetWord &w : n.words) names.insert(w.name);
+  const std::set<std::string> names = Names(n);
   // A set would hide a word compiled twice; the count of 5 in the printed summary, checked at the
   // end, covers that.
   EXPECT_EQ(names, (std::set<std::string>{"<s>", "ae", "io", "half", "o"}));
@@ -116,9 +137,7 @@
   std::vector<std::string> args = compile;
   args.push_back(Path("g2p.img"));
   ASSERT_EQ(Run(args), 0) << err_.str();
-  std::ifstream in(Path("net.img"), std::ios::binary);
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> image = ReadBytes("net.img");
   const NetImage net = NetImage::Open(image.data(), image.size(), ModuleCode::Tools);
   // An assertion and not an expectation, because the next check reads through this pointer.
   ASSERT_NE(net.TranscriptionImage(), nullptr);
@@ -141,12 +160,66 @@
 TEST_F(NetToolTest, CompilesAPhoneLoop) {
   ASSERT_EQ(Run({"phone-loop", "--labeler", Path("labeler.img"), "-o", Path("phones.img")}), 0)
       << err_.str();
-  std::ifstream in(Path("phones.img"), std::ios::binary);
-  const NetworkDescription n = ReadNetImage(
-      std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const NetworkDescription n = ReadNetImage(ReadBytes("phones.img"));
   // Each phone gets one loop model and one word; the extra word is the boundary, word 0.
   EXPECT_EQ(n.loopModels.size(), n.phoneSet.size());
   EXPECT_EQ(n.words.size(), n.phoneSet.size() + 1);
+}
+
+TEST_F(NetToolTest, WritesTheMultiplierItIsGiven) {
+  // Two values, so that a default which happens to equal one of them cannot pass.
+  for (const uint32_t multiplier : {500u, 2000u}) {
+    const std::string value = std::to_string(multiplier);
+    ASSERT_EQ(Run(CompileArgs("vocab.txt", {"--multiplier", value})), 0) << err_.str();
+    EXPECT_EQ(ReadNetImage(ReadBytes("net.img")).multiplier, multiplier);
+    ASSERT_EQ(Run({"phone-loop", "--labeler", Path("labeler.img"), "-o", Path("phones.img"),
+                   "--multiplier", value}),
+              0)
+        << err_.str();
+    EXPECT_EQ(ReadNetImage(ReadBytes("phones.img")).multiplier, multiplier);
+  }
+}
+
+TEST_F(NetToolTest, TakesTheLoopPhonesFromTheCommandLine) {
+  Write("loop.txt", "ae\no\n");
+  // By default o is an ordinary phone, and the word spelled with it is compiled.
+  ASSERT_EQ(Run(CompileArgs("loop.txt")), 0) << err_.str();
+  EXPECT_EQ(Names(ReadNetImage(ReadBytes("net.img"))), (std::set<std::string>{"<s>", "ae", "o"}));
+  // As a loop phone it gets a loop model, which then stands for that word.
+  ASSERT_EQ(Run(CompileArgs("loop.txt", {"--loop-phones", "#o"})), 0) << err_.str();
+  const NetworkDescription n = ReadNetImage(ReadBytes("net.img"));
+  EXPECT_EQ(Names(n), (std::set<std::string>{"<s>", "ae"}));
+  ASSERT_EQ(n.loopModels.size(), 2u);
+  EXPECT_EQ(n.loopModels[1].phone, 'o');
+  const std::string err = err_.str();
+  EXPECT_NE(err.find("1 words spelled only with loop phones skipped"), std::string::npos) << err;
+  // The labeler models both phones, unlike the ~ of the default.
+  EXPECT_EQ(err.find("no model for loop phones"), std::string::npos) << err;
+}
+
+TEST_F(NetToolTest, PassesOverBothSentenceMarks) {
+  Write("marks.txt", "</s>\nae\n<s>\nio\n");
+  ASSERT_EQ(Run(CompileArgs("marks.txt")), 0) << err_.str();
+  const NetworkDescription n = ReadNetImage(ReadBytes("net.img"));
+  // The count shows that the boundary word was not added a second time; the set would hide it.
+  ASSERT_EQ(n.words.size(), 3u);
+  EXPECT_EQ(n.words[0].name, "<s>");
+  EXPECT_EQ(Names(n), (std::set<std::string>{"<s>", "ae", "io"}));
+  EXPECT_EQ(err_.str().find("without a pronunciation"), std::string::npos) << err_.str();
+}
+
+TEST_F(NetToolTest, ReplacesAnEarlierNetworkOnlyOnSuccess) {
+  Write("net.img", "an earlier network");
+  const std::vector<uint8_t> earlier = ReadBytes("net.img");
+  Write("none.txt", "missing\n");
+  EXPECT_EQ(Run(CompileArgs("none.txt")), 1);
+  EXPECT_EQ(ReadBytes("net.img"), earlier);
+  EXPECT_EQ(Run(CompileArgs("vocab.txt", {"--multiplier"})), 2);
+  EXPECT_EQ(ReadBytes("net.img"), earlier);
+  ASSERT_EQ(Run(CompileArgs("vocab.txt")), 0) << err_.str();
+  EXPECT_EQ(Names(ReadNetImage(ReadBytes("net.img"))),
+            (std::set<std::string>{"<s>", "ae", "io", "half", "o"}));
+  EXPECT_FALSE(fs::exists(Path("net.img.tmp")));
 }
 
 TEST_F(NetToolTest, ReportsUsageAndFailures) {
@@ -176,6 +249,10 @@
       {{"compile", "--vocab", vocab, "--lexicon", lexicon, "--labeler", labeler, "-o"},
        2,
        "zento-net: -o wants a value"},
+      {{"compile", "--vocab", vocab, "--lexicon", lexicon, "--labeler", labeler, "-o", out,
+        "--multiplier"},
+       2,
+       "zento-net: --multiplier wants a value"},
       {{"phone-loop", "--labeler", labeler, "-o", out, "--vocab", vocab},
        2,
        "zento-net: unknown argument --vocab"},
